The card stock tests read every dot at a single 600 dots per inch, so a printer whose horizontal and vertical resolutions differ cannot be checked with them. The shared check on card positions also ignores a card's height and cannot follow a calibration scale. Confusing one axis with the other could therefore slip through. We want card positions and sizes checked along each axis on a 1200 x 600 printer, with unequal unprintable borders and with a 95 % scale. The refusal of a card that is only too wide should be pinned as well.

The weak point is the helper expectCardsCentredInCells. It converts the horizontal and the vertical centre of each outline with the same constant, mmPerDot, which is mmPerInch divided by dpi, that is 600. As long as the printer has 600 dots per inch on both axes, this is correct. It also means that the helper cannot tell a layout that uses the right resolution on each axis from one that uses the horizontal resolution for both.

The program itself treats the axes as separate. PrinterResolution has a horizontal and a vertical field, PrinterMeasurements has offsetX and offsetY, and PrintRatios holds one ratio per axis. Printers with 1200 x 600 dots per inch are common, so this distinction matters on real paper. I want the tests to use a printer on which swapping the two axes gives a visibly different sheet.

A concrete case shows the problem. Take a cell whose corner is at (17, 31.5) and whose size is 85 x 54 mm, so its centre is at (59.5, 58.5). At 1200 dots per inch across, a correctly placed card has its horizontal centre near dot 2811. The present helper multiplies that by about 0.0423 and gets about 119 mm, so it would reject a correct sheet. With the horizontal resolution taken from the printer, the same dot reads as 59.5 mm.

So the helper takes its two conversion factors from settings.printer.resolution. The tests already put the printer they draw on into settings, so the helper needs no extra argument for this and cannot disagree with the printer used for drawing. On the 600 dpi printers both factors equal mmPerDot, and the existing calls keep the expectations they have today.

The alternative is to write a second helper for uneven printers and leave the first one alone. I decide against it because the two would repeat the same loop over rows and columns, and a later correction could reach only one of them. Passing the two factors as arguments is also possible, but then a caller could pass values that do not belong to the printer in settings.

The helper has a second gap: it checks rect.width() but not rect.height(). A sheet whose cards were too tall, yet still centred, would pass. The card is 204 pixels high, which is 53.975 mm at 96 pixels per inch, so I check the height against that value with the same tolerance. At 600 dots per inch the expected height is exactly 1275 dots, well inside the margin.

The third gap is the scale. The 95 % check converts only the left edge and the width of the last card, and it says nothing about that card's top or height. I give the helper an optional scale with a default of 1, applied to the cell's centre and to the card's size before the shift is added. This order follows the declaration of PrinterCalibration, which says that the offsets are added after the scale.

Scaling the centre is valid because both the card's corner and its size are scaled. If the corner is at c and the width is w, the scaled centre is 0.95 * c + 0.95 * w / 2, which is 0.95 times the original centre. The same helper therefore serves the existing 95 % sheet, where I call it for all eight cards. The two checks on the last card stay, because they state the left edge directly.

For the printer, I start from PrinterMeasurements::a4(dpi), double the horizontal resolution and the paper width, and then set the two borders. The page in dots becomes the paper less both borders, and I derive the printable millimetres from it so that the measurements agree with one another. I choose 1200 x 600 rather than 600 x 300 because one dot at 300 per inch is about 0.085 mm, which leaves too little of the 0.1 mm tolerance for rounding.

The new sheet test draws three times: without a border, with unequal borders and offsets, and finally with the scale as well. The borders are 200 dots across and 60 dots down, which are about 4.23 mm and 2.54 mm. They differ both in dots and in millimetres, so using one border on the wrong axis moves the cards by far more than the tolerance.

The last of these draws is the most demanding. For the cell centred at (59.5, 58.5), the expected centre is 59.5 * 0.95 + 2 - 4.23, about 54.29 mm across, and 58.5 * 0.95 - 1.5 - 2.54, about 51.54 mm down. If the scale were applied from the corner of the printable area instead of the paper's corner, the result would be off by about 0.21 mm across and 0.13 mm down. Both errors exceed 0.1 mm, so the check tells the two rules apart.

I also want a direct check of the conversion functions, because a failed sheet alone does not say which step is wrong. A point one inch from both paper edges should give about (1000, 540) from pageDots with those borders. A 2.54 mm offset moves it to (1120, 600), while a 95 % scale moves it to (940, 510). I allow one dot for rounding. The ratios 12.5 and 6.25 should become 11.875 and 5.9375, whatever the offsets are.

The refusal test has a similar one-sided case. Its refused card is 48.9 x 77.5 mm against cells of 85 x 54 mm, so only the height is too large. I add a size of 90 x 50 mm for cardFit, and a card of 400 x 150 pixels for stockRefusal. That card is 105.8 x 39.7 mm, so its height fits and its width alone has to cause the refusal. The expected text is the same sentence with those two numbers.

Two comments need to follow the code. The tolerance is about two and a half dots only at 600 per inch, since it is nearly five dots at 1200, and the fixture's remark about the checked width should now cover the height too. The positions rest on what the stock layout and calibration headers declare, and their bodies probably round to the nearest dot, which is why I compare with tolerances and not with exact dots. Nothing outside the tests has to change.

@@ -19,7 +19,9 @@
 constexpr int dpi = 600;
 // One printer dot in millimetres, about 0.042 mm at 600 dots per inch.
 constexpr double mmPerDot = mmPerInch / dpi;
-// In millimetres, so about two and a half dots.
+// The horizontal resolution of unevenPrinter, whose vertical resolution is dpi.
+constexpr int fineDpi = 2 * dpi;
+// In millimetres, so about two and a half dots at 600 dots per inch and nearly five at 1200.
 constexpr double tolerance = 0.1;
 
 // The name "test" also shows up in stockRefusal's message, as "feuille test".
@@ -45,12 +47,28 @@
   return printer;
 }
 
+// An A4 printer of 1200 dots per inch across and 600 down. It cannot print within `offsetX` dots of
+// the paper's left and right edges, nor within `offsetY` dots of its top and bottom edges. A layout
+// that mixes up the two axes puts the cards elsewhere on it.
+PrinterMeasurements unevenPrinter(int offsetX = 0, int offsetY = 0) {
+  PrinterMeasurements printer = PrinterMeasurements::a4(dpi);
+  printer.resolution.horizontal = fineDpi;
+  printer.paperWidth *= 2;
+  printer.offsetX = offsetX;
+  printer.offsetY = offsetY;
+  printer.pageWidth = printer.paperWidth - 2 * offsetX;
+  printer.pageHeight = printer.paperHeight - 2 * offsetY;
+  printer.printableWidthMm = static_cast<int>(printer.pageWidth * mmPerInch / fineDpi);
+  printer.printableHeightMm = static_cast<int>(printer.pageHeight * mmPerInch / dpi);
+  return printer;
+}
+
 struct StockSheet : RenderFixture {
   SheetSettings settings;
 
   void SetUp() override {
     RenderFixture::SetUp();
-    // 321 pixels is about 84.93 mm, the width checked in expectCardsCentredInCells.
+    // 321 x 204 pixels is about 84.93 x 53.98 mm, the size checked in expectCardsCentredInCells.
     card.cardWidth = 321;  // 85 x 54 mm at 96 pixels per inch
     card.cardHeight = 204;
     settings.printer = PrinterMeasurements::a4(dpi);
@@ -72,8 +90,12 @@
     return false;
   }
 
-  // Each card's centre lies on its cell's centre, in the order of the rows.
-  void expectCardsCentredInCells(const CardStock& stock, PointMm shift = {}) {
+  // Each card's centre lies on its cell's centre, in the order of the rows, once that centre is
+  // multiplied by `scale` and then moved by `shift`. The dots of each axis are read at the
+  // resolution settings.printer has along it.
+  void expectCardsCentredInCells(const CardStock& stock, PointMm shift = {}, double scale = 1) {
+    const double mmPerDotAcross = mmPerInch / settings.printer.resolution.horizontal;
+    const double mmPerDotDown = mmPerInch / settings.printer.resolution.vertical;
     const std::vector<Rect> outlines = cardOutlines();
     ASSERT_EQ(outlines.size(), static_cast<std::size_t>(stock.columns * stock.rows)) << stock.name;
     for (int row = 0; row < stock.rows; ++row) {
@@ -83,14 +105,18 @@
         const Rect& rect = outlines[static_cast<std::size_t>(row * stock.columns + column)];
         const PointMm cell = stock.cellCorner(column, row);
         // Outline centres are converted from dots to millimetres. In the first A4 test, cell (0,
-        // 0) has its corner at (15, 13.5), so its centre is at (57.5, 40.5) plus the shift.
-        EXPECT_NEAR((rect.left + rect.right) / 2.0 * mmPerDot, cell.x + stock.cell.width / 2 + shift.x,
-                    tolerance);
-        EXPECT_NEAR((rect.top + rect.bottom) / 2.0 * mmPerDot, cell.y + stock.cell.height / 2 + shift.y,
-                    tolerance);
-        // The shift moves a card but does not change its width: 321 pixels at 96 per inch is 84.93
-        // mm.
-        EXPECT_NEAR(rect.width() * mmPerDot, 321 * mmPerInch / 96, tolerance);
+        // 0) has its corner at (15, 13.5), so its centre is at (57.5, 40.5), neither scaled nor
+        // moved.
+        EXPECT_NEAR((rect.left + rect.right) / 2.0 * mmPerDotAcross,
+                    (cell.x + stock.cell.width / 2) * scale + shift.x, tolerance)
+            << "column " << column << ", row " << row;
+        EXPECT_NEAR((rect.top + rect.bottom) / 2.0 * mmPerDotDown,
+                    (cell.y + stock.cell.height / 2) * scale + shift.y, tolerance)
+            << "column " << column << ", row " << row;
+        // The shift moves a card but does not change its size, which only the scale does: 321 x 204
+        // pixels at 96 per inch is 84.93 x 53.98 mm.
+        EXPECT_NEAR(rect.width() * mmPerDotAcross, 321 * mmPerInch / 96 * scale, tolerance);
+        EXPECT_NEAR(rect.height() * mmPerDotDown, 204 * mmPerInch / 96 * scale, tolerance);
       }
     }
   }
@@ -136,6 +162,8 @@
   settings.printer = PrinterMeasurements::a4(dpi);
   settings.calibration = {0, 0, 95};
   drawCardSheet(context, canvas, settings);
+  // Every card is scaled from the paper's corner, across and down.
+  expectCardsCentredInCells(a4, {}, 0.95);
   // Drawn last, so with the row-by-row order this is cell (1, 3), whose corner x is 17 + 91 = 108.
   const Rect last = cardOutlines().back();
   const PointMm cell = a4.cellCorner(1, 3);
@@ -143,6 +171,54 @@
   // about 102.63 mm.
   EXPECT_NEAR(last.left * mmPerDot, (cell.x + (85 - 321 * mmPerInch / 96) / 2) * 0.95, tolerance);
   EXPECT_NEAR(last.width() * mmPerDot, 321 * mmPerInch / 96 * 0.95, tolerance);
+}
+
+TEST_F(StockSheet, EachAxisFollowsItsOwnResolutionAndBorder) {
+  const CardStock a4 = gridStock({210, 297}, {85, 54}, 2, 4, {17, 31.5}, {91, 60});
+  settings.stock = a4;
+  settings.printer = unevenPrinter();
+  drawCardSheet(context, canvas, settings);
+  expectCardsCentredInCells(a4);
+
+  canvas.calls.clear();
+  // The borders differ in millimetres too: 200 dots across are about 4.23 mm, 60 dots down are
+  // 2.54 mm.
+  settings.printer = unevenPrinter(200, 60);
+  settings.calibration = {2, -1.5, 100};
+  const PointMm shift{2 - 200 * mmPerInch / fineDpi, -1.5 - 60 * mmPerInch / dpi};
+  drawCardSheet(context, canvas, settings);
+  expectCardsCentredInCells(a4, shift);
+
+  canvas.calls.clear();
+  // The scale starts from the paper's corner, not from the printable area's, so it leaves the
+  // borders and the calibration offsets at their full length.
+  settings.calibration = {2, -1.5, 95};
+  drawCardSheet(context, canvas, settings);
+  expectCardsCentredInCells(a4, shift, 0.95);
+}
+
+TEST_F(StockSheet, DotsAndRatiosAreCountedAlongTheirOwnAxis) {
+  const PrinterMeasurements printer = unevenPrinter(200, 60);
+  // One inch from both edges of the paper is 1200 dots across and 600 down, less the borders.
+  // Positions are whole dots, so a tolerance of one dot covers rounding here and below.
+  const Point inch = pageDots({mmPerInch, mmPerInch}, printer);
+  EXPECT_NEAR(inch.x, 1000, 1);
+  EXPECT_NEAR(inch.y, 540, 1);
+
+  // The same 2.54 mm are 120 dots across and 60 down.
+  const Point moved = calibratedPosition({1000, 540}, printer, {2.54, 2.54, 100});
+  EXPECT_NEAR(moved.x, 1120, 1);
+  EXPECT_NEAR(moved.y, 600, 1);
+
+  // 95 % of (1200, 600) from the paper's corner is (1140, 570), less the borders.
+  const Point scaled = calibratedPosition({1000, 540}, printer, {0, 0, 95});
+  EXPECT_NEAR(scaled.x, 940, 1);
+  EXPECT_NEAR(scaled.y, 510, 1);
+
+  // The ratios take the scale and leave the offsets aside.
+  const PrintRatios ratios = calibratedRatios({12.5, 6.25}, {2, -1.5, 95});
+  EXPECT_NEAR(ratios.x, 11.875, 1e-9);
+  EXPECT_NEAR(ratios.y, 5.9375, 1e-9);
 }
 
 // No stock is set here, and the sheet still draws twelve cards.
@@ -194,6 +270,13 @@
   // 200 pixels is about 52.9 mm, within 54, so the refusal gives way to nullopt.
   card.cardHeight = 200;
   EXPECT_EQ(stockRefusal(card, stock, 96, Language::French), std::nullopt);
+  // A card that is only too wide is refused as well: 400 x 150 pixels is 105.8 x 39.7 mm.
+  EXPECT_EQ(cardFit({90, 50}, stock, 96), CardFit::Larger);
+  card.cardWidth = 400;
+  card.cardHeight = 150;
+  EXPECT_EQ(stockRefusal(card, stock, 96, Language::French),
+            "La carte (105.8 x 39.7 mm) est plus grande que les cases de la feuille test (85 x 54 mm) : "
+            "choisissez une autre feuille ou réduisez la carte.");
 }
 
 }  // namespace orvane
